When a started program fails these tests, the message hardly ever says why. A program that could not start, one that hung and one that a signal ended all give the same text, and what a hung program wrote is thrown away. The tests should tell these cases apart in the failure message and include the lines the program wrote. An unexpected number of output lines should show the text itself. A run ended by a signal should carry exit code -1, as the other failed runs do. All these endings need test cases of their own, and no existing check may become weaker.

The helper runProgram starts a program, waits for it and returns a Run with an exit code, the flag normalExit and the lines of both streams. For a passing test that is enough. For a failing one it is poor, because the Run does not say which kind of failure took place, and the tests can only repeat that something was not normal.

There are three ways to end up with normalExit at false. The program may not start at all, it may still be running when the 30 s are over, or a signal may end it. In the first two cases waitForFinished returns false, and the present code takes the same branch for both: it kills, waits again and returns the default Run. In the third case waitForFinished returns true and exitStatus is not NormalExit. In noDisplay all three lead to the same sentence, "the program did not end by itself", and in textOnly a bare QVERIFY does not even give that much.

The lost output is worse than the vague sentence. When the time runs out, the function returns before it reads either stream, so whatever the program wrote until then is gone. After a signal the lines are read, but the QVERIFY2 on normalExit stops the test before anybody compares or prints them. An abort usually writes its reason to standard error first, so the most useful line is in the Run and stays out of the message.

Take a program that writes "reason" to standard error and is then killed by signal 9. With the present lines the Run holds that line in err, normalExit is false, and the message in noDisplay is only the fixed sentence. With the new lines the message reads "the program was ended by a signal", followed by a line "stderr: reason". That is enough to begin looking for the cause without running the program by hand.

The second example is a program that prints "started" and then sleeps past its limit. At present the result is an empty out, an empty err and the exit code -1, which is exactly what a program that never started gives. With a limit of 2000 ms the new lines give out with the one entry "started", the exit code still at -1, and the words "did not end within 2000 ms".

I keep normalExit as it is and add the words as a string next to it, in a member named ending. An enumeration of the endings would also work, but then something would have to turn it into text, and the tests of the window programs only ask whether the end was normal. The words are written at the point where the cause is known, which is also the only point where the error string of QProcess and the limit are at hand.

To separate a failed start from a timeout, I look at process.error() directly after the first wait. The order matters, because killing the child makes QProcess record a different error. For FailedToStart the function returns at once, since there was no process and there is nothing to read. A timeout goes on to the same reading code as a normal end. The second wait after the kill stays, so the child is still reaped before the QProcess is destroyed.

The exit code changes in one case. Today it is copied from QProcess even when a signal ended the program, although QProcess only promises a meaningful value after a normal exit. I set it in the normal branch alone, so every run that did not end by itself carries -1. Both existing tests check normalExit before the exit code, so neither can pass or fail differently because of this.

The text for the message comes from one small function, report, that both tests and the new one can call. It puts the ending first, then standard error, then standard output, each line marked with its stream. I choose that order because a test framework may shorten a long message, and the reason for a failure is more likely to be in standard error than in the output.

The comparisons of whole lists have a related weakness. When two lists differ in length, QCOMPARE reports the two sizes and not the entries. A further warning from Qt in noDisplay would therefore show up as two lines against one, without the warning. Comparing the lines joined by newlines prints both texts. This is just as strict: the entries come from a split at newlines with the empty parts skipped, so a joined text is empty only for an empty list, and the expected line holds no newline.

In textOnly the exit code is compared before standard error. If the shell does not find the program, it exits with 127 and explains itself on standard error, but the present check stops at 127 against 0. I keep the order and put the report into that check, so the shell's explanation appears together with the code. The condition is still that the exit code equals 0.

The helper now makes several distinctions that the window programs do not exercise as long as they behave. It needs its own test, or a mistake in it would only show when somebody relies on the message. I use /bin/sh as the program, which textOnly already depends on, because a one-line script can produce each ending on purpose. For the hung program the script uses exec before sleep, so the kill reaches the sleeping process itself and leaves no orphan behind.

The new test should pin down normalExit, the exit code and both lists for a silent success, an exit with code 3 and output on both streams, a signal, a timeout and a path that does not exist. It should also check that the report starts with the right words and holds each written line and no further ones. For the failed start I compare only the beginning "did not start: ", since the rest comes from the system and may differ between machines.

The timeout row needs a limit shorter than 30 s, so runProgram takes the limit as a last parameter whose default is the present 30000 ms. Existing calls keep their meaning. I choose 2000 ms for that row: a much smaller value could expire on a busy machine before the shell has printed its line. The price is about two more seconds per run of the tests, which I accept for covering the one branch that loses output today.

@@ -8,39 +8,64 @@
 
 namespace {
 
-// What one program run left behind. The defaults stand for a run that did not end in time or did
-// not start: exit code -1 and normalExit false are values no test here accepts, so such a run
-// fails its test instead of passing for a silent one.
+// What one program run left behind. Exit code -1 and normalExit false stand for a run that did
+// not start, did not end in time or was ended by a signal. No test of the window programs accepts
+// these values, so such a run fails its test instead of passing for a silent one.
 struct Run
 {
     int exitCode = -1;
     bool normalExit = false;
+    QString ending; // how it ended, in words that go on from "the program "
     QStringList out;
     QStringList err;
 };
 
-// Runs a program to its end, for at most 30 s, with exactly the environment given. Both streams
-// are read after the end and cut into lines.
-Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Runs a program to its end, for at most limit ms, with exactly the environment given. Both
+// streams are read after the end and cut into lines, also when the program was killed for taking
+// too long or ended by a signal: what it wrote until then often names the reason.
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+               int limit = 30000)
 {
     Run run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(limit);
+    // Asked before the kill below, which sets an error of its own.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!ended) {
         // The second wait reaps the killed child, so that the QProcess is not destroyed while the
         // program still runs.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QString("did not end within %1 ms").arg(limit);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.normalExit = true;
+        run.exitCode = process.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = "was ended by a signal";
     }
-    run.normalExit = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     // Skipping the empty parts drops the piece after the final newline: "a\n" gives one line, and
     // no output gives an empty list, which equals QStringList().
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The run as text for a failure message: how it ended, then every line the program wrote, marked
+// with its stream. Standard error comes first, since it is likelier to hold the reason.
+QString report(const Run &run)
+{
+    QStringList lines("the program " + run.ending);
+    for (const QString &line : run.err)
+        lines << "stderr: " + line;
+    for (const QString &line : run.out)
+        lines << "stdout: " + line;
+    return lines.join('\n');
 }
 
 // No display of any kind and no platform chosen: what a shell over ssh without -X has.
@@ -61,11 +86,74 @@
     Q_OBJECT
 
 private slots:
+    void runEnding_data();
+    void runEnding();
     void noDisplay_data();
     void noDisplay();
     void textOnly_data();
     void textOnly();
 };
+
+// The helper itself, since the messages of the other tests rest on it. The shell plays the
+// program, so that each ending can be had on purpose.
+void tst_Startup::runEnding_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit"); // in ms
+    QTest::addColumn<bool>("normalExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // only its beginning
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("err");
+
+    const QString shell = "/bin/sh";
+    const QStringList nothing;
+    QTest::newRow("success, silent")
+        << shell << QStringList {"-c", "exit 0"} << 30000
+        << true << 0 << "exited with code 0" << nothing << nothing;
+    QTest::newRow("exit code 3, both streams")
+        << shell << QStringList {"-c", "echo said; echo wrong >&2; exit 3"} << 30000
+        << true << 3 << "exited with code 3" << QStringList("said") << QStringList("wrong");
+    QTest::newRow("ended by a signal")
+        << shell << QStringList {"-c", "echo reason >&2; kill -KILL $$"} << 30000
+        << false << -1 << "was ended by a signal" << nothing << QStringList("reason");
+    // With exec the kill reaches the sleep itself. The limit leaves a busy machine time for the
+    // echo.
+    QTest::newRow("not ended in time")
+        << shell << QStringList {"-c", "echo started; exec sleep 60"} << 2000
+        << false << -1 << "did not end within 2000 ms" << QStringList("started") << nothing;
+    // What follows the colon is the system's text and may differ.
+    QTest::newRow("not started")
+        << "/nonexistent/program" << nothing << 30000
+        << false << -1 << "did not start: " << nothing << nothing;
+}
+
+void tst_Startup::runEnding()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(bool, normalExit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, err);
+
+    const Run run = runProgram(program, args, withoutDisplay(), limit);
+    const QStringList lines = report(run).split('\n');
+    QVERIFY2(lines.first().startsWith("the program " + ending), qPrintable(report(run)));
+    QCOMPARE(run.normalExit, normalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    // The report holds every line written, under its stream, and nothing else.
+    for (const QString &line : out)
+        QVERIFY2(lines.contains("stdout: " + line), qPrintable(report(run)));
+    for (const QString &line : err)
+        QVERIFY2(lines.contains("stderr: " + line), qPrintable(report(run)));
+    QCOMPARE(lines.size(), 1 + out.size() + err.size());
+}
 
 void tst_Startup::noDisplay_data()
 {
@@ -138,13 +226,15 @@
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
     const Run run = runProgram(program, args, env);
-    // Comes before the text so that an abort or a timeout is reported as such.
-    QVERIFY2(run.normalExit, "the program did not end by itself");
+    // Comes before the text so that an abort or a timeout is reported as such, together with what
+    // the program wrote until then.
+    QVERIFY2(run.normalExit, qPrintable(report(run)));
     // Compares the whole of standard error: one further line, such as a warning from Qt, fails the
-    // row.
-    QCOMPARE(run.err, QStringList(said));
+    // row. The lines are joined because QCOMPARE prints two strings in full, but only the sizes of
+    // two lists that differ in length.
+    QCOMPARE(run.err.join('\n'), said);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QStringList());
+    QCOMPARE(run.out.join('\n'), QString());
 }
 
 void tst_Startup::textOnly_data()
@@ -182,9 +272,10 @@
     // PATH, ahead of an installed program of the same name.
     const Run run
         = runProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\"", binary.fileName(), option}, env);
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QStringList());
+    QVERIFY2(run.normalExit, qPrintable(report(run)));
+    // With the report, since a shell that does not find the program says so on standard error.
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QCOMPARE(run.err.join('\n'), QString());
     QCOMPARE(run.out.value(0), firstLine);
     // Only "--help" and "-h" contain an h, so just the help rows are searched for the list of
     // options.
